An exception thrown by the sink or by the drain callback during a document currently has no safe way out. If it starts inside an output routine, it unwinds through the module's own frames. Wherever it starts, the code that releases the stream and the filter block is skipped. An allocation failure while output grows is enough to cause this. RunDocument should keep such exceptions out of the module, stop reading at the next break, leave the sink alone from then on, release the stream and the filter block, and then let the caller receive the first exception unchanged. Runs without exceptions must behave as before.

The output routines are plain functions that the module calls through its C interface, and each one goes straight into C++ code that can throw. OnChar calls EmitChar and then Drain, OnBreak calls ClassifyBreak, EmitBreak and Drain, and the others follow the same pattern, except that OnSection and OnFailure do not call Drain. None of them catches anything. The sink keeps its output in a std::string, and the comment above OnChar says that a paragraph can be megabytes long, so std::bad_alloc is a realistic case. The drain is a std::function supplied by the caller, and it can throw whatever it likes.

When one of these calls throws today, the exception leaves the routine and enters the frames of streamRead. The module presents a C interface, and nothing in that interface promises that its frames can be unwound. If the module is built without unwind information, the program probably terminates. If it can be unwound, the module is abandoned in the middle of a call and the exception travels on through RunDocument.

That second outcome is also wrong, because RunDocument releases its objects with ordinary statements at the end: localDown for the stream and freeProc for the filter block. An exception that passes through RunDocument skips both. The same happens without any module frame in between when StreamOpened, StreamReadReturned or Finish throws, since RunDocument calls the sink directly in those three places. So there are two separate faults, and a cure for the routines alone would leave the second one in place.

I want one mechanism for both. A small template, Guarded, takes the Context and a callable, runs the callable inside a try block, and on any exception stores std::current_exception() in a new Context field, thrown, and sets failed. Each routine wraps its body in Guarded, and RunDocument wraps its three direct sink calls in the same way. The teardown is then always reached after a throw from the sink or the drain, and RunDocument rethrows the stored exception just before it would have returned the result.

Setting failed gives me the stop for free. The read loop already runs only while neither ended nor failed is set, and OnBreak already answers kStop when failed is set. Most routines return nothing, so they cannot interrupt the module themselves, and an exception in OnChar has to wait for the next break just as a failed drain does. Until then the module keeps decoding, but its calls do nothing.

That silence is deliberate, and it is why Guarded tests thrown before it runs the callable. A sink that has thrown from the middle of EmitChar may be in a half-updated state, and sending it the rest of the paragraph would be wrong. It also ensures that the first exception is the one kept, because no later call can raise another. I test thrown and not failed, because after a drain that merely returns false the sink goes on receiving calls until the break today, and that behaviour should not change.

I considered turning the exception into text in result.error, since that is how a failed drain is reported. It would lose the exception's type, it would need an invented message for exceptions that do not derive from std::exception, and it would hide a std::bad_alloc from a caller that handles it. Rethrowing keeps what a C++ caller expects from a function that calls its own sink. The consequence is that no SessionResult comes back in that case, so the counts collected so far are lost, as they are whenever an exception leaves RunDocument now.

I also considered holding the stream and the filter block in std::unique_ptr with custom deleters. That would solve the skipped teardown but not the unwinding through the module, so the catch in the routines would still be needed. It would also destroy the Context before the stream is released if the Context is declared after the holders. With the exception stored, the existing teardown can stay as it is, in the same order and with the Context still alive.

Take a document of three paragraphs read in one chunk, with a sink that throws std::bad_alloc on the first character of the second paragraph. Today the first break counts one paragraph and answers kGoOn, and then the exception escapes from OnChar into the module. Under the new code the exception is stored, the remaining characters of that paragraph are ignored, and the second break answers kStop without being classified or counted. One read has been made, StreamReadReturned and Finish are not called, the stream and the filter block are released, and the caller catches the same std::bad_alloc.

Now take a sink whose Finish throws after a clean read. At present localDown and freeProc are skipped, although the whole document has been decoded. With the new code Guarded stores the exception, the two releases run in their usual order, and the exception goes on to the caller. The module is not running at that moment, so the release is the entire gain here.

OnBreak needs the most care because it returns a value. Its answer starts as kStop and the callable changes it through a reference, so a break that arrives after an exception is answered kStop because the callable is skipped. If EmitBreak or Drain throws after the answer has become kGoOn, failed is set and the final conditional still returns kStop. The sink is still told the answer chosen by mode, as now.

One case at the start deserves a thought. If StreamOpened throws although openResult is 0, streamSection is still called, but OnSection does nothing because thrown is set, and the loop is not entered because failed is set. I accept that one harmless call of the module in exchange for leaving the structure alone. If a drain returns false and the sink then throws before the next break, the caller receives the exception and not the drain's message, which seems right because the exception is the more serious event.

OnSection and OnFailure do not call Drain today, and they should not start to, so Drain stays inside the individual callables and is not built into Guarded. On a normal run the calls, their order, the counts and the answers are the same as before. The extra cost is one test of thrown per call, plus a try block that costs practically nothing on common compilers when nothing is thrown. The tool has to be compiled with exceptions enabled, which is probably the case but should be checked.

A test should use a sink that throws a distinctive type from a chosen call, and module entries or a DocumentFile that make the effects observable. It should cover a throw from EmitChar, from EmitBreak in both modes, from StreamOpened, from StreamReadReturned and from Finish, and a throw from the drain once 262144 bytes are pending. In each case it should check that the same exception arrives, that the sink receives no call after it, and that localDown and freeProc each run once in that order. An ordinary document and a drain that returns false should give the same results as today.

@@ -4,9 +4,12 @@
  * end-of-document break or a failed output. During a read the module calls back into the On...
  * functions, which reach the state of the run through the Context whose address is the first user
  * value. What OnBreak answers decides whether a read goes on, and the flags in Context tell the
- * loop when to stop.
+ * loop when to stop. An exception from the sink or the drain does not cross the module: it is kept
+ * in Context and thrown again once the stream and the filter block are released.
  */
 #include "session.h"
+
+#include <exception>
 
 #include "break_classifier.h"
 
@@ -28,7 +31,10 @@
   SessionResult *result;
   const SessionOptions *options;
   bool ended = false;   // the end-of-document break has been answered
-  bool failed = false;  // the output could not be written: stop reading
+  // The output could not be written, or the sink or the drain threw: stop reading.
+  bool failed = false;
+  // The first exception Guarded caught; RunDocument throws it again after the teardown.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Does nothing without a drain callback, below 262144 pending bytes (1 << 18), or after a failure,
@@ -47,54 +53,81 @@
 // returns.
 Context &Of(uint64_t user1) { return *reinterpret_cast<Context *>(user1); }
 
+// Runs a body that calls the sink or the drain. An exception must neither unwind through the
+// module's frames nor skip the teardown in RunDocument, so it is caught and kept here. After it
+// no further body runs: the sink is left alone, and the first exception is the one kept.
+template <typename Body>
+void Guarded(Context &c, Body body) {
+  if (c.thrown != nullptr) return;
+  try {
+    body(c);
+  } catch (...) {
+    c.thrown = std::current_exception();
+    c.failed = true;
+  }
+}
+
 // Every call may grow the pending output: a paragraph can be megabytes long.
 void OnChar(int32_t ch, uint64_t u1, uint64_t) {
-  Context &c = Of(u1);
-  if (ch == SO_CHAR_PAST_END) ++c.result->charsPastEnd;
-  c.sink->EmitChar(ch);
-  Drain(c);
+  Guarded(Of(u1), [ch](Context &c) {
+    if (ch == SO_CHAR_PAST_END) ++c.result->charsPastEnd;
+    c.sink->EmitChar(ch);
+    Drain(c);
+  });
 }
 void OnSpecial(int32_t code, uint64_t u1, uint64_t) {
-  Of(u1).sink->EmitSpecial(code);
-  Drain(Of(u1));
+  Guarded(Of(u1), [code](Context &c) {
+    c.sink->EmitSpecial(code);
+    Drain(c);
+  });
 }
 void OnTabStop(const TabStopRecord *stop, uint64_t u1, uint64_t) {
-  Of(u1).sink->EmitTabStop(*stop);
-  Drain(Of(u1));
+  Guarded(Of(u1), [stop](Context &c) {
+    c.sink->EmitTabStop(*stop);
+    Drain(c);
+  });
 }
 // The end of the document is answered kStop in either mode. Any other break is classified by the
 // stream position and counted, as a paragraph unless it is a page break. In chunked mode it also
 // ends the current read, otherwise the module goes on.
 uint16_t OnBreak(int32_t type, int32_t zero, uint64_t u1, uint64_t) {
-  Context &c = Of(u1);
-  BreakKind kind = BreakKind::kEndOfDocument;
+  // Once an exception is kept, the break is neither classified nor counted and this stays kStop.
   uint16_t answer = kStop;
-  if (type != SO_BREAK_END_OF_DOCUMENT) {
-    int32_t position = 0;
-    c.entries->streamTell(c.stream, &position);
-    kind = ClassifyBreak(*c.file, position);
-    (kind == BreakKind::kPage ? c.result->pageBreaks : c.result->paragraphs)++;
-    answer = c.chunked ? kStop : kGoOn;
-  } else {
-    c.ended = true;
-  }
-  c.sink->EmitBreak(type, zero, answer, kind);
-  Drain(c);
-  // The sink was told the answer chosen by mode; if the drain has just failed, the module gets
-  // kStop instead.
-  return c.failed ? kStop : answer;
+  Guarded(Of(u1), [&answer, type, zero](Context &c) {
+    BreakKind kind = BreakKind::kEndOfDocument;
+    if (type != SO_BREAK_END_OF_DOCUMENT) {
+      int32_t position = 0;
+      c.entries->streamTell(c.stream, &position);
+      kind = ClassifyBreak(*c.file, position);
+      (kind == BreakKind::kPage ? c.result->pageBreaks : c.result->paragraphs)++;
+      answer = c.chunked ? kStop : kGoOn;
+    } else {
+      c.ended = true;
+    }
+    c.sink->EmitBreak(type, zero, answer, kind);
+    Drain(c);
+  });
+  // The sink was told the answer chosen by mode; if the drain has just failed or an exception was
+  // caught, the module gets kStop instead.
+  return Of(u1).failed ? kStop : answer;
 }
 void OnSection(int32_t a, int32_t b, int32_t d, uint64_t u1, uint64_t) {
-  Of(u1).sink->DeclareSection(a, b, d);
-}
-void OnFailure(int32_t code, uint64_t u1, uint64_t) { Of(u1).sink->ReportFailure(code); }
+  Guarded(Of(u1), [a, b, d](Context &c) { c.sink->DeclareSection(a, b, d); });
+}
+void OnFailure(int32_t code, uint64_t u1, uint64_t) {
+  Guarded(Of(u1), [code](Context &c) { c.sink->ReportFailure(code); });
+}
 void OnSpacing(int32_t mode, int32_t twips, int32_t b, int32_t d, uint64_t u1, uint64_t) {
-  Of(u1).sink->SetSpacing(mode, twips, b, d);
-  Drain(Of(u1));
+  Guarded(Of(u1), [mode, twips, b, d](Context &c) {
+    c.sink->SetSpacing(mode, twips, b, d);
+    Drain(c);
+  });
 }
 void OnProperty(int32_t selector, int32_t a, int32_t b, int32_t d, uint64_t u1, uint64_t) {
-  Of(u1).sink->SetProperty(selector, a, b, d);
-  Drain(Of(u1));
+  Guarded(Of(u1), [selector, a, b, d](Context &c) {
+    c.sink->SetProperty(selector, a, b, d);
+    Drain(c);
+  });
 }
 
 // The casts discard the signatures, so the compiler cannot check a routine against its slot.
@@ -138,28 +171,31 @@
   result.openResult = e.streamOpen(stream, 0, 0, &info, proc);
   // The sink learns the result whether or not the open succeeded; sections and reads follow only
   // after 0.
-  sink.StreamOpened(result.openResult);
+  Guarded(context, [](Context &c) { c.sink->StreamOpened(c.result->openResult); });
   if (result.openResult != 0) {
     result.error = kNotADocument;
   } else {
     e.streamSection(stream, proc);
     // Every read returns at a break we answered 1; the last one at the end.
     while (!context.ended && !context.failed) {
-      // ended and failed change inside this call, through the routines. With three breaks before
-      // the end, chunked mode takes four reads and the other mode one.
+      // ended and failed change inside this call, through the routines; failed also when
+      // StreamReadReturned throws. With three breaks before the end, chunked mode takes four
+      // reads and the other mode one.
       const int32_t r = e.streamRead(stream, proc);
       ++result.reads;
-      sink.StreamReadReturned(r);
+      Guarded(context, [r](Context &c) { c.sink->StreamReadReturned(r); });
     }
-    // A sink whose output failed is not finished. Nothing is drained after Finish, so what is
-    // still pending then is left for the caller to take.
-    if (!context.failed) sink.Finish();
+    // A sink that threw or whose output failed is not finished. Nothing is drained after Finish,
+    // so what is still pending then is left for the caller to take.
+    if (!context.failed) Guarded(context, [](Context &c) { c.sink->Finish(); });
   }
   HostFile *returned = nullptr;
-  // Reached after a refused document and a failed output as well. The stream goes before the
-  // filter block, the reverse of their creation.
+  // Reached after a refused document, a failed output and an exception kept by Guarded as well.
+  // The stream goes before the filter block, the reverse of their creation.
   e.localDown(stream, &returned);
   e.freeProc(proc);
+  // No frame or object of the module is left, so the exception may now go on to the caller.
+  if (context.thrown != nullptr) std::rethrow_exception(context.thrown);
   return result;
 }
 
